The unique-id tests cover a restored high id and an over-limit one, but not the rest of bringing back a saved id table: restoring id 0, and setting the saved table length. Cover both, because an error there would make saved references find the wrong object.

The end of the unique-id test restores C to id 40, confirms that the lookup finds it there, and checks that an id of cMaxUniqId + 1 throws without changing C. It then goes straight on to MakeUniqId(nullptr) and ResetUniqIds. Two parts of the partition's contract for loading a saved game have no check here. RestoreUniqId with an id not above 0 should only empty the old slot, and SetUniqIdCount should give the table its saved length without losing an id that is in use.

The id 0 case fits directly after the refused restore, because C is then known to hold 40. After RestoreUniqId(C, 0), a lookup of 40 should give nullptr, while FPartition.Count() should still be 2, since B and C both remain in the partition. Restoring 40 again should make the lookup return C. That shows that the emptied slot can be used again, and it leaves C under id 40 for the checks that follow. I leave out the value of C->UniqId after the 0 restore, because the contract speaks only of the slot.

The table length deserves its own test with a single object, so that the numbers are easy to derive. Entry 0 is always empty and G holds id 1, so the table needs at least two entries. SetUniqIdCount(8) should give a count of 8, with id 7 free. SetUniqIdCount(1) asks for less than the table needs: the free entries at the end go, but the entry of G stays, so the count should be 2 and id 1 should still find G. A plain resize to the requested length would pass the first step and fail the second.

I do not check which id the next created object receives after the table grows. That probably also depends on UniqNullIndex, so an exact number would tie the test to the search order rather than to the table length. The program itself needs no change for any of this, and the existing checks keep their values.

@@ -432,9 +432,30 @@
   EXPECT_EQ(FPartition.GetObjectByUniqId(40), C);
   EXPECT_THROW(FPartition.RestoreUniqId(C, cMaxUniqId + 1), Exception);
   EXPECT_EQ(C->UniqId, 40);                      // refused before anything changed
+  // Restoring 0 only empties the slot: the object itself stays, and can take the id again.
+  FPartition.RestoreUniqId(C, 0);
+  EXPECT_EQ(FPartition.GetObjectByUniqId(40), nullptr);
+  EXPECT_EQ(FPartition.Count(), 2);
+  FPartition.RestoreUniqId(C, 40);
+  EXPECT_EQ(FPartition.GetObjectByUniqId(40), C);
   // 0 stands for no id, the same value a child object reads.
   EXPECT_EQ(FPartition.MakeUniqId(nullptr), 0);
   FPartition.ResetUniqIds();                     // objects with a player go
   EXPECT_EQ(FPartition.Count(), 0);
   EXPECT_EQ(FPartition.UniqIdCount(), 1);
 }
+
+TEST_F(TGameObjectTest, ASavedUniqIdCountGrowsTheTableAndDropsOnlyTheFreeIdsAtItsEnd)
+{
+  AddType("Knight", {});
+  TXGameObject* G = FPlayer.CreateGameObject("Kingdom", "Knight", {0, 0, 0});
+  ASSERT_NE(G, nullptr);
+  ASSERT_EQ(G->UniqId, 1);
+  FPartition.SetUniqIdCount(8);
+  EXPECT_EQ(FPartition.UniqIdCount(), 8);
+  EXPECT_EQ(FPartition.GetObjectByUniqId(7), nullptr);   // the added ids are free
+  // A count of 1 has no room for id 1, but that id is in use, so the table stops shrinking at 2.
+  FPartition.SetUniqIdCount(1);
+  EXPECT_EQ(FPartition.UniqIdCount(), 2);
+  EXPECT_EQ(FPartition.GetObjectByUniqId(1), G);
+}
